The row replication tests check `Literal` and `Predicado` only through finished statements. When one of these two public functions goes wrong, the failure shows up as a mismatch in a long INSERT or UPDATE text and does not point at the cause. Please test both directly: literals by ADO type, including large money amounts, false and nulls under a decimal-comma locale, and conditions written with or without their own WHERE. Also check that INSERT and UPDATE carry the same literals, that false stays distinct from NULL, and that an UPDATE accepts a condition built by `Condicion`. Existing checks must stay.

`SentenciasFila` exposes `Literal` and `Predicado` as public functions next to the statement builders, but the tests exercise them only as part of something larger. The INSERT test compares a complete column list and VALUES list in one string. If a money literal went wrong there, the failure would be a difference somewhere inside that string, and the reader would have to work out which type rule had broken. I want a failure to name the rule.

For `Predicado`, the documented contract is that only a first word WHERE is the keyword, and anything else belongs to the condition. A table of inputs covers this: no keyword, upper and lower case, a tab after the keyword, and a column name such as `WHEREVER` that merely starts with the same letters. The most useful input is `WHERE IDARTICULO = 'WHERE 1'`, because it holds the word twice. The expected predicate is `IDARTICULO = 'WHERE 1'`; a version that strips every occurrence, or looks for the last one, would damage the value and fail.

The contract does not say whether the blanks around the predicate survive, and SQL does not care about them. Pinning them would turn an incidental detail into a requirement, so I trim the result before comparing. The expected text therefore says exactly what matters, which is the condition itself.

The same loop passes each text through `Condicion` with no keys and asks `Predicado` for the predicate again. The header says callers and stored work may already hold a condition with its keyword, so a finished condition has to be usable as input. For `" WHEREVER = 1"`, `Condicion` gives `" WHERE WHEREVER = 1"`, and the predicate must still be `WHEREVER = 1`. The empty text stays empty on both routes.

For `Literal`, the type decides the form, so the first two cases use the same text, `1234.5`. As `VarChar` it must become `'1234.5'` with quotes, and as `Currency` it must become `1234.5` without them. The test sets the Argentine Spanish locale as its default, because a formatter that followed that locale would write `1234,5`. The `Double` case with 1234.5 covers the same risk for a value that arrives as a number instead of text.

The money case `922337203685477.5807` is the top of the range that `Currency` documents. The header promises exact money, and small amounts cannot test that promise, since a `double` also reproduces 1234.5 perfectly. Near this size the spacing between doubles is 0.125, so the closest one is 922337203685477.625. Any detour through a binary fraction would therefore fail here, while the amounts with one decimal would keep passing.

In the same loop I build a one-column INSERT and an UPDATE against a null target. The alternative is to test `Literal` alone, but then a builder could start formatting values on its own and the direct test would not notice. With `Integer` and 7, the loop expects `7`, then `INSERT INTO T(C)  VALUES (7)`, then `UPDATE T SET C=7`. When the local value is null, the literal and the INSERT carry `NULL` while the UPDATE is empty, because both sides are already null. The two spaces before VALUES are part of the text that an exact comparison has to match.

The existing UPDATE table compares Booleans in two ways: false against true gives `CONIVA=1`, and true against 1 sends nothing. Neither row makes false the value being sent, and neither sets a Boolean against a null. I add true to false and null to false, both expecting `CONIVA=0`, and false to null, expecting `CONIVA=NULL`. Reading a null as false would make the last two look unchanged, and the target would keep the wrong state with no error.

The last UPDATE check uses an empty condition, which is fine for comparing the SET list but says nothing about combining the two functions. I add the same rows with `Condicion(" where ID = 7", {}, {})` and expect the SET list followed by ` WHERE ID = 7`. This pins the single keyword and its leading space at the point where `Update` appends the condition. A doubled or missing keyword would be visible immediately.

All of this stays within functions the header already declares, and the expectations come from its documented rules and the formats the present checks use. I leave out fractions of a second and a condition consisting of the bare keyword, because neither has a result I can derive with certainty. The opening comment of the tests speaks only of the statements, so it also needs to mention the conditions and literals.

@@ -1,5 +1,6 @@
 // The statements of row replication, built from the local row and the
-// target's row without any server.
+// target's row without any server, and the conditions and literals they
+// are made of.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -47,6 +48,31 @@
         EXPECT_EQ(SentenciasFila::Condicion(c.condicion, claves, c.valores), QString(c.esperado)) << c.condicion;
     // The condition is appended as it stands, so it has to bring its own leading space and WHERE.
     EXPECT_EQ(SentenciasFila::Delete("V_MA_PRECIOS", " WHERE IDLISTA = '   1'"), "DELETE V_MA_PRECIOS WHERE IDLISTA = '   1'");
+}
+
+// What is left of the caller's text without its own keyword. Blanks around it mean nothing to the
+// SQL, so they are trimmed before comparing.
+TEST(SentenciasFila, PredicateWithoutTheCallersKeyword)
+{
+    struct Caso {
+        const char* condicion;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {" IDARTICULO = 'X'", "IDARTICULO = 'X'"},
+        {" where IDARTICULO = 'X'", "IDARTICULO = 'X'"},
+        {"WHERE\tIDARTICULO = 'X'", "IDARTICULO = 'X'"},
+        {" WHEREVER = 1", "WHEREVER = 1"},
+        // only the first word is the keyword; the second WHERE belongs to the value
+        {"WHERE IDARTICULO = 'WHERE 1'", "IDARTICULO = 'WHERE 1'"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SentenciasFila::Predicado(c.condicion).trimmed(), QString(c.esperado)) << c.condicion;
+        // A finished condition may be handed in again and holds the same predicate.
+        const QString completa = SentenciasFila::Condicion(c.condicion, {}, {});
+        EXPECT_EQ(SentenciasFila::Predicado(completa).trimmed(), QString(c.esperado)) << c.condicion;
+    }
 }
 
 TEST(SentenciasFila, InsertCarriesTheTargetsColumnsWithExactLiterals)
@@ -82,6 +108,37 @@
     EXPECT_EQ(SentenciasFila::Insert("V_MA_PRECIOS", {"OTRA"}, local), "");
 }
 
+// The ADO type picks the form of the literal, and INSERT and UPDATE carry that same literal.
+TEST(SentenciasFila, LiteralByTypeIsTheOneTheStatementsCarry)
+{
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    struct Caso {
+        int tipo;
+        QVariant valor;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {AdoType::VarChar, "1234.5", "'1234.5'"},
+        {AdoType::Currency, "1234.5", "1234.5"},
+        {AdoType::Currency, "922337203685477.5807", "922337203685477.5807"},   // beyond a double
+        {AdoType::Double, 1234.5, "1234.5"},
+        {AdoType::Integer, 7, "7"},
+        {AdoType::Boolean, false, "0"},
+        {AdoType::DBTimeStamp, QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58)), "'2024-03-05T23:59:58.000'"},
+        {AdoType::VarChar, kNulo, "NULL"},
+        {AdoType::Double, kNulo, "NULL"},
+    };
+    for (const Caso& c : casos) {
+        const Fila nula = {{"C", c.tipo, kNulo}};
+        const Fila local = {{"C", c.tipo, c.valor}};
+        EXPECT_EQ(SentenciasFila::Literal(c.valor, c.tipo), QString(c.esperado)) << c.tipo;
+        EXPECT_EQ(SentenciasFila::Insert("T", {"C"}, local), QString("INSERT INTO T(C)  VALUES (") + c.esperado + ")");
+        // Against a null target only a null has nothing to send.
+        const QString cambio = c.valor.isNull() ? QString() : QString("UPDATE T SET C=") + c.esperado;
+        EXPECT_EQ(SentenciasFila::Update("T", nula, local, ""), cambio) << c.tipo;
+    }
+}
+
 // Values are compared according to the column's type, not as raw text: 12.5 equals "12.5000" and
 // true equals 1, so neither is sent, while text differing only in case is.
 TEST(SentenciasFila, UpdateSendsExactlyTheDifferingColumns)
@@ -108,6 +165,9 @@
         {"CantidadOf2", AdoType::Double, 1.0, 1.5, "CantidadOf2=1.5"},
         {"CONIVA", AdoType::Boolean, false, true, "CONIVA=1"},
         {"CONIVA", AdoType::Boolean, true, 1, ""},
+        {"CONIVA", AdoType::Boolean, true, false, "CONIVA=0"},
+        {"CONIVA", AdoType::Boolean, kNulo, false, "CONIVA=0"},                     // Null is not false
+        {"CONIVA", AdoType::Boolean, false, kNulo, "CONIVA=NULL"},
         {"FhOfertaDesde", AdoType::DBTimeStamp, dia.addDays(1), dia, "FhOfertaDesde='2024-03-05T00:00:00.000'"},
         {"ID", AdoType::Integer, 1, 2, ""},                                          // never sent
         {"image", AdoType::VarChar, "a", "b", ""},
@@ -132,6 +192,9 @@
     // The empty condition leaves an UPDATE without WHERE, which would touch every row of T if it
     // were run; here it is only compared.
     EXPECT_EQ(SentenciasFila::Update("T", destino, local, ""), "UPDATE T SET nombre='B'  , Costo=2");
+    // A condition from Condicion goes on the end as it is, with its single WHERE.
+    EXPECT_EQ(SentenciasFila::Update("T", destino, local, SentenciasFila::Condicion(" where ID = 7", {}, {})),
+              "UPDATE T SET nombre='B'  , Costo=2 WHERE ID = 7");
 }
 
 }  // namespace
